The code that writes the driver image header and the code that checks it agree on the field positions by convention alone. A comment warns that the magic must stay 8 bytes long and that both sides must change together, but nothing enforces it. If they drift apart, the program still compiles, and correctly built driver images are refused when their service starts. Please make such a mismatch between writing and checking stop the build, and let the field positions follow the length of the magic. The header bytes and the results of the check must stay as they are today.

The writer, `MakeDriverImageHeader`, starts a string with the magic and appends three numbers through `PutUint32`, so each field lands wherever the string happens to end. The reader, `CheckHeader`, works the other way round: it takes the format version from the literal offset 8 and the body size from the literal offset 16. The two agree because the magic is 8 bytes long and each number takes 4 bytes. The comment above `PutUint32` says so openly, and that comment is the only safeguard.

A third value is involved as well. `CheckDriverImage` reads `kDriverImageHeaderSize` bytes into its buffer, and `CheckHeader` adds the same constant to the body size, but `MakeDriverImageHeader` never refers to it. The length of the string that it returns is simply the sum of what was appended. So the writer, the literal offsets and the size constant can each move without the compiler objecting.

Suppose someone shortens the magic to 4 bytes. For driver version 1028, the present writer would put the format version at offset 4 and the driver version at offset 8. The reader would still look at offset 8, find 1028 where it expects `kDriverImageFormatVersion`, and return `ERROR_BAD_EXE_FORMAT` for an image that was built correctly. The code compiles, and the mistake appears only when an image is checked. With my lines, the same change stops the build if the size constant stays at 20, because the fields then end at 16. If the size constant is adjusted too, the offsets follow and the image is accepted.

The first step is therefore to give the offsets names and derive them from `sizeof kDriverImageMagic`. Both sides then use `kFormatVersionOffset` and `kBodySizeOffset`, and one `static_assert` ties the end of the last field to `kDriverImageHeaderSize`. I could stop there, or even just assert that the magic is 8 bytes long. That would guard the one case in the comment, but not a wrong byte order in one of the helpers, nor a literal offset that finds its way back in on one side.

So I also want the compiler to run the real writer and the real reader against each other. The header already uses `inline constexpr` variables, which means C++17, and there a `std::array` can be filled and read in a constant expression. A `std::string` cannot, so the writing moves into a `constexpr` function, `BuildHeader`, and `MakeDriverImageHeader` only copies its bytes into the string that it returns. The public signature stays the same, which matters because both the driver image builder and the service tests call it.

On the reading side, `memcmp` is the one obstacle, since it is not usable in a constant expression in C++17. A byte loop over the magic gives the same equality test, and `<cstring>` then has no remaining purpose here. I cast each magic character to `unsigned char` before comparing it, so that the result does not depend on whether plain `char` is signed. `CheckHeader` also takes the header as `HeaderBytes` instead of a bare pointer, so a buffer of another length no longer compiles. For that reason the buffer in `CheckDriverImage` changes its type, and the read and the length comparison use `size()`.

The sample values need some care. The driver version 0x84838281 has four different bytes, all with the top bit set, so reading it back exercises the widening in `GetUint32`, and looking at its first and last stored byte pins the low-byte-first order. For the body size I take 0x04030201, which also has four different bytes but keeps the file size within a 32-bit `off_t`. The driver version needs its own assertion, because `CheckHeader` does not look at that field.

The sample header is checked against two file sizes. A file of exactly header plus body must give `ERROR_SUCCESS`, and a file one byte shorter must give `ERROR_BAD_EXE_FORMAT`. Together they show that the reader finds the body size in the right place and that the comparison keeps its present edge. This relies on the `ERROR_` names being usable in constant expressions. They are probably macros or constants, and a build will confirm it at once.

For real input nothing changes. With driver version 1028 and a body of 5 bytes, both the present and the new writer produce the magic, then 01 00 00 00, then 04 04 00 00, then 05 00 00 00, which makes 20 bytes. The reader accepts a 25-byte file with that header and refuses a 24-byte one, before and after. The 64-bit sum stays as it is, so a body size of 0xFFFFFFFF still cannot wrap around and pass.

The assertions have one limit. They compare the writer with the reader, so a change that moves a field on both sides at once would satisfy them and still break images that already exist. A runtime test should therefore compare all 20 bytes of one header with literal values, and the pair of file sizes around the exact length is worth testing through `CheckDriverImage` too. Neither is a precondition for this change, since the stored bytes do not move.

@@ -6,8 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
-#include <cstring>
 
 #include "last_error.h"
 
@@ -15,14 +15,21 @@
 namespace {
 
 // Writes and checks the header that starts a driver image: a magic, then three 32-bit numbers
-// stored low byte first. MakeDriverImageHeader appends them through PutUint32; CheckDriverImage
-// reads the header back and has CheckHeader test it. The reader's fixed offsets 8 and 16 match the
-// writer only while the magic is 8 bytes long, so both sides must change together.
-void PutUint32(std::string& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
+// stored low byte first. BuildHeader writes it and CheckHeader tests it; both take the positions
+// of the numbers from the offsets below, and the assertions after BuildHeader compare the two.
+constexpr size_t kFormatVersionOffset = sizeof kDriverImageMagic;
+constexpr size_t kDriverVersionOffset = kFormatVersionOffset + sizeof(uint32_t);
+constexpr size_t kBodySizeOffset = kDriverVersionOffset + sizeof(uint32_t);
+static_assert(kBodySizeOffset + sizeof(uint32_t) == kDriverImageHeaderSize,
+              "the header fields must fill the header exactly");
+
+using HeaderBytes = std::array<unsigned char, kDriverImageHeaderSize>;
+
+constexpr void PutUint32(unsigned char* bytes, uint32_t value) {
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-uint32_t GetUint32(const unsigned char* bytes) {
+constexpr uint32_t GetUint32(const unsigned char* bytes) {
     // Widened before the shift: as an int, a top byte of 0x80 or more would run into the sign bit.
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -41,28 +48,57 @@
     return static_cast<ssize_t>(done);
 }
 
-DWORD CheckHeader(const unsigned char* header, off_t fileSize) {
-    if (memcmp(header, kDriverImageMagic, sizeof kDriverImageMagic) != 0) {
+constexpr DWORD CheckHeader(const HeaderBytes& header, off_t fileSize) {
+    // A loop, because memcmp cannot run in the assertions below.
+    for (size_t i = 0; i < sizeof kDriverImageMagic; ++i) {
+        if (header[i] != static_cast<unsigned char>(kDriverImageMagic[i])) {
+            return ERROR_BAD_EXE_FORMAT;
+        }
+    }
+    if (GetUint32(header.data() + kFormatVersionOffset) != kDriverImageFormatVersion) {
         return ERROR_BAD_EXE_FORMAT;
     }
-    if (GetUint32(header + 8) != kDriverImageFormatVersion) return ERROR_BAD_EXE_FORMAT;
     // Kept in 64 bits so that the sum below cannot wrap: in 32 bits, 0xFFFFFFFF plus the header
     // size would come out small and pass.
-    const uint64_t bodySize = GetUint32(header + 16);
+    const uint64_t bodySize = GetUint32(header.data() + kBodySizeOffset);
     if (kDriverImageHeaderSize + bodySize > static_cast<uint64_t>(fileSize)) {
         return ERROR_BAD_EXE_FORMAT;
     }
     return ERROR_SUCCESS;
 }
 
+constexpr HeaderBytes BuildHeader(uint32_t driverVersion, uint32_t bodySize) {
+    HeaderBytes header{};
+    for (size_t i = 0; i < sizeof kDriverImageMagic; ++i) {
+        header[i] = static_cast<unsigned char>(kDriverImageMagic[i]);
+    }
+    PutUint32(header.data() + kFormatVersionOffset, kDriverImageFormatVersion);
+    PutUint32(header.data() + kDriverVersionOffset, driverVersion);
+    PutUint32(header.data() + kBodySizeOffset, bodySize);
+    return header;
+}
+
+// The build stops here when the writer and the reader disagree. The four bytes of each sample
+// number differ, so that a wrong byte order shows.
+constexpr uint32_t kSampleDriverVersion = 0x84838281;
+constexpr uint32_t kSampleBodySize = 0x04030201;
+constexpr off_t kSampleFileSize = static_cast<off_t>(kDriverImageHeaderSize + kSampleBodySize);
+constexpr HeaderBytes kSampleHeader = BuildHeader(kSampleDriverVersion, kSampleBodySize);
+static_assert(kSampleHeader[kDriverVersionOffset] == 0x81 &&
+                  kSampleHeader[kDriverVersionOffset + 3] == 0x84,
+              "numbers must be stored low byte first");
+static_assert(GetUint32(kSampleHeader.data() + kDriverVersionOffset) == kSampleDriverVersion,
+              "the driver version must read back as written");
+static_assert(CheckHeader(kSampleHeader, kSampleFileSize) == ERROR_SUCCESS,
+              "the reader must accept what the writer makes");
+static_assert(CheckHeader(kSampleHeader, kSampleFileSize - 1) == ERROR_BAD_EXE_FORMAT,
+              "the reader must find the body size that the writer stored");
+
 }  // namespace
 
 std::string MakeDriverImageHeader(uint32_t driverVersion, uint32_t bodySize) {
-    std::string header(kDriverImageMagic, sizeof kDriverImageMagic);
-    PutUint32(header, kDriverImageFormatVersion);
-    PutUint32(header, driverVersion);
-    PutUint32(header, bodySize);
-    return header;
+    const HeaderBytes header = BuildHeader(driverVersion, bodySize);
+    return std::string(header.begin(), header.end());
 }
 
 unsigned long CheckDriverImage(const std::string& path) {
@@ -74,14 +110,14 @@
     struct stat st;
     // Stays the answer for anything but a regular file and for a file shorter than the header.
     DWORD result = ERROR_BAD_EXE_FORMAT;
-    unsigned char header[kDriverImageHeaderSize];
+    HeaderBytes header;
     if (fstat(fd, &st) != 0) {
         result = Win32FromErrno(errno);
     } else if (S_ISREG(st.st_mode)) {
-        ssize_t got = ReadFully(fd, header, sizeof header);
+        ssize_t got = ReadFully(fd, header.data(), header.size());
         if (got < 0) {
             result = Win32FromErrno(errno);
-        } else if (static_cast<size_t>(got) == sizeof header) {
+        } else if (static_cast<size_t>(got) == header.size()) {
             result = CheckHeader(header, st.st_size);
         }
     }
